The page loading tests replace the shown page only with one that still fills the viewer's height. Please also cover a page shorter than the viewer replacing a tall one, and a tall one following it, so that leftover rows of the earlier page would be caught.

ShowingAnotherPageShowsItFromItsTop starts from a page of kTallPageHeight, which is 1473 rows, and replaces it with a picture of 320 by 800. The viewer is 473 rows high, so the new page still covers the viewer from top to bottom. The check at column 320, row 472 shows that the old page is gone to the right of the new one, but that test cannot say anything about the area below a page, because there is no such area.

That area depends on redrawing. When the picture shrinks, the rows that only the old page covered have to be marked for redrawing and painted black. If that went wrong, the old page's rows would stay on the screen under the new page. With a 200-row page after the tall one, the pixel at 5,472 would then still be PositionColor(5, 472), which is red 5, green 216 and blue 8. The new test expects kBlack there and at 5,200, and it expects PositionColor(5, 199) on the page's last row. It then shows a tall page again and expects PositionColor(5, 472), because growing back has to fill the rows that were just black.

The old rows must really have been drawn before the page is replaced, otherwise black below the short page would prove little. ViewerPixel reads the window as shown, so an ASSERT_EQ on row 472 before the first replacement both composes the tall page and confirms that the test starts from the right state. Both new pages have the viewer's full width, so only the height changes between steps.

A fresh program that starts on a short page would not do, since it has no earlier page to leave anything behind. I could put more pages into the existing test, but it is about the offset and the thumb, so a separate test gives a clearer failure. Three places now write a picture and show it through Guard, so I move those steps into a small helper that the existing test uses too, with the same file name and size as before. The helper takes a file name so that each page in one program is a separate file, and the result cannot depend on how a rewritten file is read.

@@ -119,6 +119,13 @@
   EXPECT_EQ(ViewerPixel(*p, 5, 327), kBlack);
 }
 
+// Writes a position picture of the given size into the magazine and shows it as a page.
+void ShowNewPage(PageProgram& p, const std::string& name, int width, int height) {
+  const platform::Bitmap picture = testing_support::PositionPicture(width, height);
+  const std::string path = p.folder().write_png("MAG/ASCII/Scenes/" + name, picture);
+  p->program().App().Guard([&] { p->form().ShowPage(path); });
+}
+
 TEST(PageLoading, StartUpShowsTheInformationPageFromItsTop) {
   PageProgram p(kTallPageHeight);
   const TForm1& form = p->form();
@@ -137,8 +144,7 @@
   // Starts from a scrolled page and a thumb in mid-track, so that the offset must be reset and the
   // thumb be seen left alone.
   p.place(-500, 395);
-  const std::string other = p.folder().write_png("MAG/ASCII/Scenes/other.png", testing_support::PositionPicture(320, 800));
-  p->program().App().Guard([&] { p->form().ShowPage(other); });
+  ShowNewPage(p, "other.png", 320, 800);
   // A failed load would leave a message box here, as the next test shows.
   EXPECT_TRUE(p->messages().empty());
   EXPECT_EQ(p.offset(), 0);
@@ -147,6 +153,18 @@
   EXPECT_EQ(p.thumb(), 395) << "the callers put the thumb where they want it";
   EXPECT_EQ(ViewerPixel(*p, 319, 472), PositionColor(319, 472));
   EXPECT_EQ(ViewerPixel(*p, 320, 472), kBlack);
+}
+
+TEST(PageLoading, AShorterPageLeavesNoRowsOfThePageBeforeItAndATallerOneFillsThemAgain) {
+  PageProgram p(kTallPageHeight);
+  // The tall page has to be on the screen first, or there would be no old rows to leave behind.
+  ASSERT_EQ(ViewerPixel(*p, 5, 472), PositionColor(5, 472));
+  ShowNewPage(p, "short.png", kViewerWidth, 200);
+  EXPECT_EQ(ViewerPixel(*p, 5, 199), PositionColor(5, 199));
+  EXPECT_EQ(ViewerPixel(*p, 5, 200), kBlack);
+  EXPECT_EQ(ViewerPixel(*p, 5, 472), kBlack);
+  ShowNewPage(p, "tall.png", kViewerWidth, kTallPageHeight);
+  EXPECT_EQ(ViewerPixel(*p, 5, 472), PositionColor(5, 472));
 }
 
 TEST(PageLoading, APageThatCantBeLoadedLeavesThePreviousPageShownFromItsTop) {
